Filling a batch of eight aircraft still does part of its work one aircraft at a time, whatever register width is selected. The fuel step and its fraction are always scalar, and the four sums go through a temporary table and are then copied number by number into the aircraft. With SSE2 or AVX2 selected, the fuel should be drawn in those registers too. With AVX2, the sums should also go straight from the registers into the aircraft. Every fuel, state, sum and clock-seeding mark must stay identical to the last bit for each selectable width.

A batch is filled in `policzPartie`. For each of the eight aircraft it calls `ziarnoK`, applies `Crand::krok` once, and turns the result into `paliwo` with `Crand::ulamekBezDzielenia`. Only then does it hand the eight states to `czterySumy`, which picks the AVX2, SSE2 or scalar code. So the first of the 49 draws of each aircraft never benefits from the selected width, although it is exactly the same operation as the other 48.

The results also take a detour. `czterySumy` fills `std::array<Sumy, 4>`, ordered by sum and then by aircraft, while the aircraft want the order aircraft and then sum. `policzPartie` therefore ends with a double loop that moves 32 doubles one by one. In the AVX2 code those doubles have just left registers that hold four aircraft each, so the reordering can be done there before anything is stored.

There is a smaller leftover in the same place. `czterySumyAvx2` finishes by storing `stan[3]` back into `x`, but `policzPartie` never reads `x` after the call. The sum-by-sum code needs `x` to carry the state from one sum to the next, whereas the AVX2 code makes all four sums in a single call, so its final store serves nobody.

The boundary is what I want to move. The function that chooses the width should receive the eight seeds and the batch itself, and fill `paliwo`, `stan` and `sumy` of each aircraft. `policzPartie` then computes the seeds, makes one call and deals with the clock-seeding marks. The seeds stay scalar, because `ziarnoK` goes through `Crand::ziarnoZOdczytu`, and copying that mixing into this file would create a second definition of the seeding to keep in step.

For the scalar and SSE2 code the simplest way to include the fuel is to make the number of steps a parameter. Both functions clear their sums, then run a loop of `W_SUMIE` steps in which each draw is added to its sum. With a count of 1, the same function yields the fuel. This avoids a separate fuel routine for each width, which would repeat the load, the step, the conversion and the store.

This is safe to the last bit because the sum starts at 0.0, and 0.0 plus a non-negative double is that double exactly. Take a seed of 1. The present lines compute the state 16807 and the fuel 16807 / 2147483647, about 0.0000078. With the new lines one step gives the same state 16807, the sum is 0.0 plus the same fraction, and `paliwo` receives the same bits. `stan` is stored after that step and before any step of the sums, as it is now.

The clock-seeding flag needs care here. The step functions report whether a state before a step equals `Crand::ZIARNO_ZEGAROWE`, which is 11. For the fuel that state is the seed itself, and today nobody asks the question: `policzPartie` steps the seed unconditionally. This agrees with `Crand::rnd_int`, which checks for 11 once, takes a seed from the clock and then steps whatever it got, even if it got 11 again.

So `sumaPoSumie` must ignore what the fuel's step returns. With a seed of 11, the present lines give the state 11 * 16807 = 184877 and a fuel of about 0.0000861, and the seed does not contribute to the flag. The new lines give the same state and the same fuel, and the flag starts at false only after the fuel has been drawn. Counting that step would probably cause only a needless pass through `sprawdzPoKolei`, but it would make the returned value mean something different from one width to another.

In the AVX2 code the fuel is a single `razyModulo8` by 16807 on the loaded seeds, followed by `ulamek4` on each half. The stepped register becomes `stan[0]`, from which the other three start states are derived through `SKOKI`, so the four chains begin at the same states as before. The seed is not compared with 11 there either, because the comparison belongs to the loop that follows. The states after the fuel go back into `x`, and a small shared function copies them and the fuel into the aircraft.

For the sums I transpose two 4 by 4 blocks of doubles. `nizsze[s]` holds sum `s` of aircraft 0 to 3, and `wyzsze[s]` that of aircraft 4 to 7. Unpacking sums 0 and 1, and likewise sums 2 and 3, gives pairs that belong to one aircraft. Joining 128-bit halves then gives all four sums of one aircraft in one register, which is a single unaligned store into its `sumy`. A transposition only moves values, so it cannot affect rounding.

I do not give SSE2 the same transposition. Its code draws one sum after another, so it would have to hold all four sums of every aircraft until the end, sixteen registers' worth of doubles, or be restructured around pairs of sums. It keeps the `Sumy` it already fills, and `sumaPoSumie` copies each sum into the aircraft as soon as it is drawn. That still removes the table of four `Sumy` from this path and leaves a single place that knows the order of the draws for both the scalar and the SSE2 code.

Nothing changes for users of the class. `nowySamolot` returns the same reference to the same kind of record, and the public functions, the `Wektory` values and the default width stay as they are. `policzPartie` still resets `poKolei` on each aircraft and calls `sprawdzPoKolei` when the flag is set. That function probably walks from `stan`, which is one more reason for `stan` to be the state right after the fuel and not a later one.

The tests should pin down equality between widths. The existing ones already draw aircraft from a scalar instance and from a wider one and compare them, and they skip widths that `dostepne` rejects. What matters most now is that the comparison covers `paliwo`, `stan` and each of the four `sumy` for all eight positions of a batch, since a wrong permute constant would swap aircraft or sums without making any value look implausible. I still have to check that it covers all of these.

A further useful case is a clock reading for which some aircraft meets the state 11 between its sums, because that shows the flag still reaches `policzPartie` from each width. I make no claim about the gain in speed: the fuel is one draw in 49, and the effect of the direct stores has to be measured. The gain I am sure of is structural, since each width now produces a finished batch from its seeds.

@@ -14,13 +14,23 @@
 
 using Stany = std::array<std::int32_t, LosowaniaSamolotow::PARTIA>;
 using Sumy = std::array<double, LosowaniaSamolotow::PARTIA>;
-
-// Twelve steps of the eight generators `x`, each draw added to its sum as
+using Partia = std::array<LosowaniaSamolotu, LosowaniaSamolotow::PARTIA>;
+
+// Puts the fuel draws and the states after them, `x`, into the aircraft.
+void zapiszPaliwo(const Stany& x, const Sumy& paliwo, Partia& partia) {
+  for (std::size_t l = 0; l < partia.size(); ++l) {
+    partia[l].paliwo = paliwo[l];
+    partia[l].stan = x[l];
+  }
+}
+
+// `ile` steps of the eight generators `x`, each draw added to its sum as
 // Crand::norm adds it; whether a state before a step seeds from the clock.
-bool dwanascieKrokowPoKolei(Stany& x, Sumy& suma) {
+// The sum of a single step is the draw itself, to the last bit.
+bool krokiPoKolei(int ile, Stany& x, Sumy& suma) {
   bool zegarowy = false;
   suma = {};
-  for (int i = 0; i < LosowaniaSamolotow::W_SUMIE; ++i)
+  for (int i = 0; i < ile; ++i)
     for (std::size_t l = 0; l < x.size(); ++l) {
       zegarowy |= x[l] == Crand::ZIARNO_ZEGAROWE;
       x[l] = Crand::krok(x[l]);
@@ -57,7 +67,8 @@
   return _mm_add_pd(q, _mm_mul_pd(e, odwrotnosc));
 }
 
-bool dwanascieKrokowSse2(Stany& x, Sumy& suma) {
+// krokiPoKolei, four generators to a register.
+bool krokiSse2(int ile, Stany& x, Sumy& suma) {
   const __m128i zegarowy = _mm_set1_epi32(Crand::ZIARNO_ZEGAROWE);
   __m128i stan[2], spotkany = _mm_setzero_si128();
   __m128d s[4];
@@ -66,7 +77,7 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.data() + 4 * g));
     s[2 * g] = s[2 * g + 1] = _mm_setzero_pd();
   }
-  for (int i = 0; i < LosowaniaSamolotow::W_SUMIE; ++i)
+  for (int i = 0; i < ile; ++i)
     for (int g = 0; g < 2; ++g) {
       spotkany = _mm_or_si128(spotkany, _mm_cmpeq_epi32(stan[g], zegarowy));
       stan[g] = krok4(stan[g]);
@@ -128,11 +139,38 @@
   return _mm256_add_pd(q, _mm256_mul_pd(e, odwrotnosc));
 }
 
-LOTNISKO_AVX2 bool czterySumyAvx2(Stany& x, std::array<Sumy, 4>& sumy) {
+// The sums of four aircraft, put into them: s[i] holds sum i of each, and
+// the transposed registers hold the four sums of one aircraft each.
+LOTNISKO_AVX2 void zapiszSumy4(const __m256d* s, LosowaniaSamolotu* samolot) {
+  // Pairs of sums of the aircraft 0 and 2, and of the aircraft 1 and 3.
+  __m256d parz01 = _mm256_unpacklo_pd(s[0], s[1]);
+  __m256d nieparz01 = _mm256_unpackhi_pd(s[0], s[1]);
+  __m256d parz23 = _mm256_unpacklo_pd(s[2], s[3]);
+  __m256d nieparz23 = _mm256_unpackhi_pd(s[2], s[3]);
+  _mm256_storeu_pd(samolot[0].sumy.data(),
+                   _mm256_permute2f128_pd(parz01, parz23, 0x20));
+  _mm256_storeu_pd(samolot[1].sumy.data(),
+                   _mm256_permute2f128_pd(nieparz01, nieparz23, 0x20));
+  _mm256_storeu_pd(samolot[2].sumy.data(),
+                   _mm256_permute2f128_pd(parz01, parz23, 0x31));
+  _mm256_storeu_pd(samolot[3].sumy.data(),
+                   _mm256_permute2f128_pd(nieparz01, nieparz23, 0x31));
+}
+
+// losujPartie in AVX2 registers.
+LOTNISKO_AVX2 bool partiaAvx2(Stany& x, Partia& partia) {
   const __m256i zegarowy = _mm256_set1_epi32(Crand::ZIARNO_ZEGAROWE);
   __m256i stan[4], spotkany = _mm256_setzero_si256();
   __m256d nizsze[4], wyzsze[4];
-  stan[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.data()));
+  // The fuel: one step of the seeds, whatever they are.
+  stan[0] = razyModulo8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.data())), 16807);
+  Sumy paliwo;
+  _mm256_storeu_pd(paliwo.data(), ulamek4(_mm256_castsi256_si128(stan[0])));
+  _mm256_storeu_pd(paliwo.data() + 4,
+                   ulamek4(_mm256_extracti128_si256(stan[0], 1)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x.data()), stan[0]);
+  zapiszPaliwo(x, paliwo, partia);
   for (std::size_t s = 0; s < 4; ++s) {
     if (s > 0) stan[s] = razyModulo8(stan[0], SKOKI[s - 1]);
     nizsze[s] = wyzsze[s] = _mm256_setzero_pd();
@@ -147,35 +185,41 @@
       wyzsze[s] = _mm256_add_pd(wyzsze[s],
                                 ulamek4(_mm256_extracti128_si256(stan[s], 1)));
     }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x.data()), stan[3]);
+  zapiszSumy4(nizsze, &partia[0]);
+  zapiszSumy4(wyzsze, &partia[4]);
+  return _mm256_movemask_epi8(spotkany) != 0;
+}
+
+#endif
+
+// losujPartie with the sums drawn one after another, the fuel before them
+// as a sum of one draw. A fresh seed is stepped even if it is the state that
+// seeds from the clock, so what `kroki` says of the fuel's step is ignored.
+template <class Kroki>
+bool sumaPoSumie(Kroki kroki, Stany& x, Partia& partia) {
+  Sumy suma;
+  kroki(1, x, suma);
+  zapiszPaliwo(x, suma, partia);
+  bool zegarowy = false;
   for (std::size_t s = 0; s < 4; ++s) {
-    _mm256_storeu_pd(sumy[s].data(), nizsze[s]);
-    _mm256_storeu_pd(sumy[s].data() + 4, wyzsze[s]);
-  }
-  return _mm256_movemask_epi8(spotkany) != 0;
-}
-
-#endif
-
-// The four sums of the eight aircraft, one after another.
-template <class DwanascieKrokow>
-bool sumaPoSumie(DwanascieKrokow kroki, Stany& x, std::array<Sumy, 4>& sumy) {
-  bool zegarowy = false;
-  for (Sumy& suma : sumy) zegarowy |= kroki(x, suma);
+    zegarowy |= kroki(LosowaniaSamolotow::W_SUMIE, x, suma);
+    for (std::size_t l = 0; l < partia.size(); ++l)
+      partia[l].sumy[s] = suma[l];
+  }
   return zegarowy;
 }
 
-// The four sums of the eight aircraft whose states after the fuel are
-// `x`, x left at the state after them; whether a state before a step seeds
-// from the clock.
-bool czterySumy([[maybe_unused]] LosowaniaSamolotow::Wektory w, Stany& x,
-                std::array<Sumy, 4>& sumy) {
+// The fuel, the state after it and the four sums of the eight aircraft
+// whose seeds are `x`, which is overwritten; whether a state before a draw
+// of the sums seeds from the clock.
+bool losujPartie([[maybe_unused]] LosowaniaSamolotow::Wektory w, Stany& x,
+                 Partia& partia) {
 #if defined(LOTNISKO_X86)
-  if (w == LosowaniaSamolotow::Wektory::AVX2) return czterySumyAvx2(x, sumy);
+  if (w == LosowaniaSamolotow::Wektory::AVX2) return partiaAvx2(x, partia);
   if (w == LosowaniaSamolotow::Wektory::SSE2)
-    return sumaPoSumie(dwanascieKrokowSse2, x, sumy);
-#endif
-  return sumaPoSumie(dwanascieKrokowPoKolei, x, sumy);
+    return sumaPoSumie(krokiSse2, x, partia);
+#endif
+  return sumaPoSumie(krokiPoKolei, x, partia);
 }
 
 }  // namespace
@@ -225,15 +269,8 @@
   pierwszy = k;
   policzona = true;
   Stany x;
-  for (std::size_t l = 0; l < PARTIA; ++l) {
-    x[l] = Crand::krok(ziarnoK(k + l));
-    partia[l].paliwo = Crand::ulamekBezDzielenia(x[l]);
-    partia[l].stan = x[l];
-  }
-  std::array<Sumy, 4> sumy;
-  bool zegarowy = czterySumy(wektory, x, sumy);
-  for (std::size_t s = 0; s < 4; ++s)
-    for (std::size_t l = 0; l < PARTIA; ++l) partia[l].sumy[s] = sumy[s][l];
+  for (std::size_t l = 0; l < PARTIA; ++l) x[l] = ziarnoK(k + l);
+  bool zegarowy = losujPartie(wektory, x, partia);
   for (LosowaniaSamolotu& s : partia) {
     s.poKolei = false;
     if (zegarowy) sprawdzPoKolei(s);
